When a run of the tool ends with an unexpected exit status in the CLI report tests, most checks show just the two numbers. The tool's error text has usually gone to /dev/null, so finding the reason means repeating the command by hand. A failed check of a success or usage status should also show what the tool printed on both outputs. A report that prints nothing should fail with a clear message instead of slipping past the single-line check. The tests that expect particular error text must still compare it in full.

The root of the problem is in cli. It sends standard error to err_file, whose default is /dev/null, and run_result holds only status and out. Unless a test passes its own file, the tool's explanation is lost before the check runs. A failing EXPECT_EQ on a status can then report just the value it got and the value it wanted.

Take the usage check for "batch a b", which wants status 2. If the tool returned 1 instead, the present line would report 1 against 2, and the message saying why would already be in /dev/null. With the new check, the failure reads "exit status 1, expected 2", followed by the captured stdout and stderr. For someone reading a log from a build machine, that text is often enough to see the cause.

The tests that do want the error text have to manage it by hand. Each one builds a file name inside its own temp_dir, passes it to cli and reads it back with fixture::read_file. I prefer cli to capture standard error on every call and return it as a third member, err. The failure tests then compare bad.err or missing.err directly, and no test has to ask for the text in advance.

The capture file needs a place of its own. The batch test runs the tool on dir.path(), so a file created there would sit inside the directory being read. I therefore create a fixture::temp_dir inside cli, redirect to stderr.txt in it, and read the file before the function returns. The directory is removed when that object goes out of scope, and r.err is already a separate string by then. The cost is one small directory per call, which is little beside starting a process.

For the message itself I add a small function, exited, which returns a testing::AssertionResult. Streaming one.err after each EXPECT_EQ would work for named results, but several usage checks call cli directly inside the macro and have no name to stream from. With exited, a check such as EXPECT_TRUE(exited(cli("batch"), 2)) stays on one line, and the result is still available when the message is composed. When the status matches, the function returns success and prints nothing.

I do not convert every status check. Where a test goes on to compare the whole of standard error, as for the missing file, the missing directory, the refused batch options and the rejected compare input, a different message already appears in that comparison. Those keep their plain EXPECT_EQ on the status. If just the status were wrong there, the expected text next to it would already say what the tool had reported.

There is a second weakness in the single-line check. It compares one.out.find('\n') with one.out.size() - 1. For an empty string, find returns npos, and zero minus one wraps around to the same value of size_t. The assertion therefore passes for a report that prints nothing, although its comment says that it proves there is a single line.

With one.out equal to "", json is also "", and the code goes on to build the expected named line from it. That expression starts from json[0] and probably drops the opening brace in its other branch, which throws std::out_of_range on an empty string. The test would then end with an exception that says nothing about the tool. An output of "\n" takes the same route, because find and size() - 1 are both 0. An ASSERT_FALSE on json.empty() directly after the cut stops both cases and prints one.err. For a normal line such as "{}\n", json is "{}" and the test continues as before.

That check has to be an assertion and not an expectation, because what follows cannot work with an empty string. I put it after the existing comparison and do not fold the two together, so that each failure names one cause. The ASSERT_EQ stays as it is, since it still catches a second line or a missing final newline in output that is not empty.

The expected statuses and messages are the same as today, so the tests ask nothing new of the tool apart from a report that is not empty, which the later comparisons already depend on. I deliberately do not assert that err is empty after a successful run, because a run over several files ends with a count, and these lines pin that count only for the case with one failure. The arguments are still pasted in without quoting, and the comment above cli keeps saying so. What has to change in it is the part about dropped error text and the reusable file name, because neither is true once cli owns the capture file.

@@ -6,23 +6,37 @@
 
 namespace {
 
-// What one run of the tool leaves behind: its exit status and its standard output. Standard error
-// is not kept here, because it goes to the file given to cli.
+// What one run of the tool leaves behind: its exit status and the text of both its outputs.
 struct run_result {
     int status;
     std::string out;
+    std::string err;
 };
 
 // The arguments are pasted into one command line without quoting, so a path with a space would
-// split into two. Error text is dropped unless a file is given, and the redirection empties that
-// file on each run, so one name can serve several calls.
+// split into two. Error text passes through a file in a directory of its own, so that it never
+// turns up in a directory that the tool is asked to read.
 run_result
-cli(const std::string& args, const std::string& err_file = "/dev/null")
+cli(const std::string& args)
 {
+    fixture::temp_dir dir;
+    std::string err_file = dir.path() + "/stderr.txt";
     run_result r;
     r.status =
         fixture::run_command(std::string(FOLVEX_CLI_PATH) + " " + args + " 2>" + err_file, &r.out);
+    r.err = fixture::read_file(err_file);
     return r;
+}
+
+// Checks the exit status. A failure also shows what the tool printed, because the number alone
+// does not tell the reason.
+testing::AssertionResult
+exited(const run_result& r, int want)
+{
+    if (r.status == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", expected " << want
+                                       << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
 TEST(CliReports, FileReportsPrintOneLineEach)
@@ -36,11 +50,14 @@
     for (const char* c : commands) {
         SCOPED_TRACE(c);
         run_result one = cli(std::string(c) + " " + a);
-        EXPECT_EQ(one.status, 0);
+        EXPECT_TRUE(exited(one, 0));
         // The first newline must also be the last byte, which proves there is a single line. It is
         // an assertion because the lines below cut that byte off to get the bare JSON.
         ASSERT_EQ(one.out.find('\n'), one.out.size() - 1);
         std::string json = one.out.substr(0, one.out.size() - 1);
+        // An empty output gets past the check above, as both sides are then npos, and taking the
+        // JSON apart below would throw.
+        ASSERT_FALSE(json.empty()) << "no report printed, stderr: " << one.err;
         // Several files: each line names its file, an array under the
         // report's name.
         std::string named = json[0] == '['
@@ -48,24 +65,22 @@
                                 : "{\"file\":\"" + a + "\"," + json.substr(1);
         // Naming the same file twice gives two identical lines: duplicates are not merged.
         run_result ok = cli(std::string(c) + " " + a + " " + a);
-        EXPECT_EQ(ok.status, 0);
+        EXPECT_TRUE(exited(ok, 0));
         EXPECT_EQ(ok.out, named + "\n" + named + "\n");
-        std::string err = dir.path() + "/err.txt";
         // The missing file comes first, so the line for the good one proves that a failure does
         // not stop the run. The status is still 1, and the failure shows on both outputs.
-        run_result bad = cli(std::string(c) + " " + missing + " " + a, err);
+        run_result bad = cli(std::string(c) + " " + missing + " " + a);
         EXPECT_EQ(bad.status, 1);
         EXPECT_EQ(bad.out,
                   "{\"file\":\"" + missing + "\",\"error\":\"cannot open\"}\n" + named + "\n");
         // Several files end with a count of ok and failed ones.
-        EXPECT_EQ(fixture::read_file(err),
-                  "folvex: " + missing + ": cannot open\nfolvex: 1 ok, 1 failed\n");
+        EXPECT_EQ(bad.err, "folvex: " + missing + ": cannot open\nfolvex: 1 ok, 1 failed\n");
         // Status 2 is for wrong usage, here no file at all and an unknown option, as against 1 for
         // a file that could not be read.
-        EXPECT_EQ(cli(c).status, 2);
-        EXPECT_EQ(cli(std::string(c) + " --bogus " + a).status, 2);
+        EXPECT_TRUE(exited(cli(c), 2));
+        EXPECT_TRUE(exited(cli(std::string(c) + " --bogus " + a), 2));
         run_result help = cli(std::string(c) + " --help");
-        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(exited(help, 0));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(help.out.rfind(std::string("usage: folvex ") + c + " [-r] [-j N] [--pretty", 0),
@@ -86,33 +101,31 @@
     // compare rejects.
     std::string b = dir.write("b.txt", "not listed");
     run_result batch = cli("batch " + dir.path());
-    EXPECT_EQ(batch.status, 0);
+    EXPECT_TRUE(exited(batch, 0));
     // The directory read gives the bare file name, where the reports above repeat the path as it
     // was typed.
     EXPECT_EQ(batch.out, "[{\"file\":\"a.pdf\",\"title\":\"T\",\"author\":\"\",\"subject\":\"\","
                          "\"keywords\":\"\",\"creator\":\"\",\"producer\":\"\","
                          "\"creation_date\":\"\",\"mod_date\":\"\",\"pages\":1,\"file_size\":" +
                              std::to_string(pdf.size()) + ",\"pdf_version\":\"1.7\"}]\n");
-    std::string err = dir.path() + "/err.out";
     std::string nodir = dir.path() + "/nodir";
-    run_result missing = cli("batch " + nodir, err);
+    run_result missing = cli("batch " + nodir);
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(fixture::read_file(err), "folvex: " + nodir + ": cannot open directory\n");
-    EXPECT_EQ(cli("batch").status, 2);
+    EXPECT_EQ(missing.err, "folvex: " + nodir + ": cannot open directory\n");
+    EXPECT_TRUE(exited(cli("batch"), 2));
     // The command takes exactly one directory.
-    EXPECT_EQ(cli("batch a b").status, 2);
+    EXPECT_TRUE(exited(cli("batch a b"), 2));
     // The library's directory read neither descends nor spreads the work.
     for (const char* refused : {"-r", "-j 3", "--jobs=2", "--recursive"}) {
         SCOPED_TRACE(refused);
-        std::string refusal = dir.path() + "/refused.txt";
-        run_result got = cli("batch " + std::string(refused) + " " + dir.path(), refusal);
+        run_result got = cli("batch " + std::string(refused) + " " + dir.path());
         EXPECT_EQ(got.status, 2);
         EXPECT_EQ(got.out, "");
         // The message uses the short form whichever spelling was typed. "-j 3" matches at index 1
         // and "--jobs=2" at index 2, so both give -j, and the other two give -r. For "-r" itself
         // index 2 is the closing zero byte, still inside the string.
         std::string flag = refused[1] == 'j' || refused[2] == 'j' ? "-j" : "-r";
-        EXPECT_EQ(fixture::read_file(refusal),
+        EXPECT_EQ(got.err,
                   "folvex: batch: " + flag +
                       " is not supported (folvex info -r -j N DIR reads a tree)\n"
                       "try 'folvex batch --help'\n");
@@ -122,16 +135,16 @@
     // A file compared with itself puts all eight text fields under "same", the empty ones
     // included. The page count and file size are not among the compared fields.
     run_result same = cli("compare " + a + " " + a);
-    EXPECT_EQ(same.status, 0);
+    EXPECT_TRUE(exited(same, 0));
     EXPECT_EQ(same.out, "{\"added\":{},\"removed\":{},\"changed\":{},\"same\":[\"title\","
                         "\"author\",\"subject\",\"keywords\",\"creator\",\"producer\","
                         "\"creation_date\",\"mod_date\"]}\n");
-    run_result bad = cli("compare " + a + " " + b, err);
+    run_result bad = cli("compare " + a + " " + b);
     EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(fixture::read_file(err), "folvex: " + b + ": no PDF objects found — not a PDF\n");
-    EXPECT_EQ(cli("compare " + a).status, 2);
+    EXPECT_EQ(bad.err, "folvex: " + b + ": no PDF objects found — not a PDF\n");
+    EXPECT_TRUE(exited(cli("compare " + a), 2));
     // One file is too few and three are too many: compare takes exactly two.
-    EXPECT_EQ(cli("compare " + a + " " + a + " " + a).status, 2);
+    EXPECT_TRUE(exited(cli("compare " + a + " " + a + " " + a), 2));
     EXPECT_NE(cli("compare --help").out.find("example:\n  folvex compare "), std::string::npos);
 }
 
